The alarm count test stops halfway through the life of an alarm. It shows that an acknowledged alarm still counts while it is raised, but not that it leaves the count once it returns, nor that an alarm which has ended counts again when it is raised anew. Please cover both, on top of the counts checked today. A wrong count is also hard to place, because the test goes on to the later counts and then compares bare numbers. It should stop at the first wrong count and say which situation gave it.

The test drives two channel alarms and one device, and after each change it lets a tool read the monitoring port. Today it expects four answers: 0 with nothing raised, 2 with both alarms raised, 1 after the first alarm has returned and been acknowledged, and 2 after the second alarm has been acknowledged and the device put into state 2. The sequence ends there, with the second alarm acknowledged but still raised.

That leaves two transitions unchecked. The first alarm covers the order of return, then acknowledgement. The second alarm covers only the first half of the opposite order, acknowledgement before return. If the count kept a channel whose acknowledged alarm has since returned, the test would still pass. The same holds for an alarm that has been closed and is raised a second time, because each event is raised only once.

I add the two missing situations at the end, after the device is lost. First `alarmTwo->setActive(false, QJsonObject())` ends the acknowledged alarm. Only the device is then left in the count, so the tool should read 1. Then `alarmOne->setActive(true, QJsonObject())` raises the first alarm again, and the tool should read 2, the device and the first channel. The four existing situations keep their order and their expected bytes.

I deliberately make no second `acknowledge` call after the second alarm returns. `VeltoEvent` has a separate state for an event that is waiting, and one for an event that was acknowledged while raised. An alarm acknowledged before its return should probably go straight to idle, and that is the behaviour worth pinning down. An extra acknowledgement there would hide a fault in which the operator has to confirm the same alarm twice.

The position of the new situations matters too. Each one changes the expected number from the one before: 2 to 1, then 1 to 2. `readToolUntil` is there to wait for the expected bytes, so a situation that expects the same number as its predecessor could be satisfied by an answer the server has not refreshed yet. For that reason I do not add a separate read between the acknowledgement of the second alarm and the loss of the device: it would expect 1 right after another 1 and prove very little.

The second weakness is how a wrong count is reported. The present `step` lambda only appends the percent-encoded answer to `reads` and returns nothing, so the remaining changes are made whatever the tool read. The only verdict comes from the list comparison at the end. Suppose the acknowledged second alarm wrongly stopped counting. The fourth read would give `1%0A%0D` where `2%0A%0D` is expected, and the comparison would point to a position in the list, which somebody then has to match by hand to a block of calls.

With the new loop the same fault sets `failure` to "second alarm acknowledged, device lost: the tool read 1%0A%0D", and the loop breaks. The existing `QVERIFY2(failure.isEmpty(), ...)` already stands before the list comparison, so this text is what the test prints. On a correct run `failure` stays empty, and `reads` holds six entries for the comparison: 0, 2, 1, 2, 1 and 2, each followed by `%0A%0D`.

Stopping at the first wrong read is safe for the strength of the test, since a wrong read fails it in any case. It is also useful, because every later count builds on the earlier situations, and a read that never matches probably uses up the full waiting time of `readToolUntil`. With six situations instead of four, going on after a fault would only make a failing run longer and its output harder to read.

To break out between situations, I put them into a table of `CountStep` entries, each with a description, the change to make and the expected bytes. Keeping the lambda and testing its result after each call would also work, but it would need a nested condition or an early exit six times. An early `return` would also skip the `QTimer::singleShot` that closes the application, and the event loop would then keep running. A `break` from the loop always reaches that closing call. The change is stored as a `std::function<void()>`, so the file now includes `<functional>`.

The closing comment speaks of raised alarms that keep the pop-up open. In a full run the first alarm is now the one left raised, so I word the comment for a single alarm. The way the program is closed stays as it is. I keep the literal list in the final comparison, extended to six entries, rather than deriving it from the table: it still proves that every situation was really reached, which an empty `failure` alone would not.

@@ -1,6 +1,7 @@
 // A serving workstation with its monitoring port switched on: a tool that connects reads the
 // alarm count, the lost devices plus the channels that show an alarm or are lost, as it is
-// while alarms are raised, return and are acknowledged.
+// while alarms are raised, return, are acknowledged (before or after their return) and are
+// raised again.
 
 #include "app/appstartup.h"
 #include "app/iveltoapplication.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A device kind the loader can make; it is polled by nothing.
@@ -69,6 +72,14 @@
             = VeltoEvent(VeltoEvent::TypeError, QStringLiteral("Перегрев"), true, QString(), true);
     return event;
 }
+
+// One situation of the alarms: what brings it about and what a tool reads then.
+struct CountStep
+{
+    const char *situation;
+    std::function<void()> change;
+    QByteArray expected;
+};
 
 } // namespace
 
@@ -149,29 +160,53 @@
         if (started || !mainWindowExists() || !first || !second || !device)
             return;
         started = true;
-        auto step = [&](const QByteArray &expected) {
-            reads << QString::fromLatin1(readToolUntil(port, expected).toPercentEncoding());
-        };
         VeltoEvent *alarmOne = alarmEvent(first);
         VeltoEvent *alarmTwo = alarmEvent(second);
         if (!alarmOne || !alarmTwo || !first->isActive() || !second->isActive()) {
             failure = QStringLiteral("no alarm events, or channels not bound to their device");
         } else {
-            step("0\n\r");
-            alarmOne->setActive(true, QJsonObject());
-            alarmTwo->setActive(true, QJsonObject());
-            step("2\n\r");
-            // The first returns and is acknowledged; the second stays raised.
-            alarmOne->setActive(false, QJsonObject());
-            alarmOne->acknowledge(nullptr, true);
-            step("1\n\r");
-            // An acknowledged alarm that is still raised counts on.
-            alarmTwo->acknowledge(nullptr, true);
-            device->setState(2);
-            step("2\n\r");
+            const CountStep steps[] = {
+                {"no alarm raised", [] {}, "0\n\r"},
+                {"both alarms raised",
+                 [&] {
+                     alarmOne->setActive(true, QJsonObject());
+                     alarmTwo->setActive(true, QJsonObject());
+                 },
+                 "2\n\r"},
+                // The second stays raised.
+                {"first alarm returned and acknowledged",
+                 [&] {
+                     alarmOne->setActive(false, QJsonObject());
+                     alarmOne->acknowledge(nullptr, true);
+                 },
+                 "1\n\r"},
+                // An acknowledged alarm that is still raised counts on.
+                {"second alarm acknowledged, device lost",
+                 [&] {
+                     alarmTwo->acknowledge(nullptr, true);
+                     device->setState(2);
+                 },
+                 "2\n\r"},
+                // Its return ends it without another acknowledgement; the device is left.
+                {"acknowledged second alarm returned",
+                 [&] { alarmTwo->setActive(false, QJsonObject()); }, "1\n\r"},
+                {"first alarm raised again",
+                 [&] { alarmOne->setActive(true, QJsonObject()); }, "2\n\r"},
+            };
+            for (const CountStep &step : steps) {
+                step.change();
+                const QByteArray got = readToolUntil(port, step.expected);
+                reads << QString::fromLatin1(got.toPercentEncoding());
+                // The later counts build on this one.
+                if (got != step.expected) {
+                    failure = QStringLiteral("%1: the tool read %2")
+                                  .arg(QString::fromLatin1(step.situation), reads.last());
+                    break;
+                }
+            }
         }
-        // The raised alarms keep the pop-up open, a window of its own: the end is asked the
-        // way the system's stop asks it.
+        // An alarm still raised keeps the pop-up open, a window of its own: the end is asked
+        // the way the system's stop asks it.
         QTimer::singleShot(0, [] {
             closeAsTheAdministrator();
             app()->beforeClose();
@@ -190,7 +225,8 @@
     setDatabaseDialogRunner(DatabaseDialogRunner());
     QCOMPARE(result, 0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(reads, QStringList({"0%0A%0D", "2%0A%0D", "1%0A%0D", "2%0A%0D"}));
+    QCOMPARE(reads, QStringList({"0%0A%0D", "2%0A%0D", "1%0A%0D", "2%0A%0D", "1%0A%0D",
+                                 "2%0A%0D"}));
 }
 
 void TestAlarmCount::initMain()
